The edit-undo fuzz target spends time on every command for the sake of a report that is almost never printed. It formats each command and its argument into the trace as it plays them, and it builds a whole string just to find out which character a byte types. This work should not be repeated for each command, because a fuzz run is only as good as the number of inputs it gets through. Stored inputs must play exactly as before, and a fault must still print the same report, including the list of commands played so far.

The play loop does two kinds of work for each command: it runs the command on the editor, and it prepares the text of a possible fault report. The second kind is the line that appends to `trace`. It calls `std::to_string` twice, joins the pieces through temporary strings and copies the result into the global. With 1000 command bytes the loop makes 500 passes, so it performs 1000 number conversions and 500 appends. The result is read in only one place, `Fault`, which prints it and aborts. An input without a fault throws all of that text away.

`MapChar` has a similar weakness. Each call builds an `AnsiString` through `fuzz_editor::Text` from a single byte, checks its length and takes its first character. The answer depends only on the byte, so there are 256 possible answers, and they are the same for the whole run. The play loop presumably calls it once for each command that takes a character, so the same few answers are computed again and again.

For the trace, the information already exists in a cheaper form. A step is two bytes of the input, and those bytes stay in place until the entry point returns. I only need to remember where the steps begin and how many have been started, and then `Fault` can produce the text when it is actually needed. That leaves one counter increment per command in the loop.

Another possibility is to keep the string and make the append cheaper, for example by formatting into a fixed buffer. That would still convert every number on every command, and it would add a buffer size to get right. Copying the steps into a vector of pairs would avoid the formatting, but it would duplicate bytes that the input already holds. A pointer and a count are smaller than either, and the type of the numbers printed does not change.

Reading the steps later carries one risk: the report could decode a command byte differently from the loop. I therefore put the lookup into `CommandOf`, which takes the byte modulo the size of `kCommands`, and both the loop and the report go through it. If the list grows, the report still names the commands that were really played. `CommandOf` and `Fault` then have to stand below the list, so `Fault` moves down to just before `CheckInside`, which calls it.

The count needs care at its edge. Today the trace entry is appended before the command runs, so a fault found after the command includes that command in the report. I keep this by incrementing `stepsStarted` ahead of the command. If I counted afterwards, the last and most interesting step could be missing from the report. Both globals are set where `trace.clear()` stands now, so nothing from the previous input can leak into the next one, and an input with no complete step gives an empty list as before.

The pointer is valid only while an input is being played. After the entry point returns, it refers to memory that the fuzzer may reuse. That is harmless as long as `Fault` is reached only during play, and its callers are the checks made for the current input. I state the lifetime in the comment beside the variables, so that nobody later prints the steps from an exit handler.

For `MapChar` I build a table of 256 characters on the first call and index it afterwards. I fill it through `fuzz_editor::Text` instead of writing out the mapping by hand, because the fuzz targets share that function and a second copy of its rules could drift away from it. The table is a static inside the function, not a namespace-level constant, so it is built only when the first character is needed and does not depend on the order of static initialisation. The remaining cost is the initialisation check and one array read.

Example values show that the results stay the same. For byte 65, `Text` gives "A", whose length is 1, so `MapChar` returns 'A' both now and from the table. For byte 2 it gives CR LF, which fails the length test, so both return a blank. For the trace, take three steps with the arguments 0, 2 and 65. The string today holds three entries that end in ":0 ", ":2 " and ":65 ", each with its command number in front. The new `StepsText` walks the same three byte pairs with the same conversions and separators, so it gives the same text, but only when `Fault` asks for it.

The comment at the top of the file says that the trace is set anew for each input and that `Fault` prints the commands. The first half becomes untrue once there is no trace string, so I reword it to speak of the played steps and of where the report comes from. `<array>` has to be included for the table.

I have not measured the gain. Running an editor command probably costs more than formatting two numbers, so I expect a modest improvement, and it should be checked by comparing executions per second over the same corpus. As for correctness, replaying the stored inputs should behave as it does now. A temporary forced failure after a few steps is a good way to confirm that the printed command list matches today's, including its last entry.

@@ -1,11 +1,13 @@
 /*
  * Plays the decoded commands on an editor that all inputs share, then walks its undo list down to
  * the bottom and back up, comparing the text at both ends. Because the editor outlives an input,
- * options, modes, text, clipboard and trace are set anew before the first command. A failed check
- * ends in Fault, which prints the commands played so far and aborts.
+ * options, modes, text, clipboard and the played steps are set anew before the first command. A
+ * failed check ends in Fault, which reads the commands played so far back from the input's bytes,
+ * prints them and aborts.
  */
 #include "tests/editor_gui/fuzz/EditUndoFuzz.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,19 +18,25 @@
 
 namespace {
 
-std::string trace;
+// The steps of the input being played, two bytes each, and how many of them were started. The
+// pointer goes into the input itself, so it is good only until the entry point returns. Nothing is
+// formatted while playing; only a fault turns the steps into text.
+const std::uint8_t* steps = nullptr;
+std::size_t stepsStarted = 0;
 
-[[noreturn]] void Fault(const char* what, const AnsiString& expected, const AnsiString& got) {
-  std::fprintf(stderr, "edit-undo fuzz fault: %s\n  commands: %s\n  expected: \"%s\"\n  got:      \"%s\"\n", what,
-               trace.c_str(), expected.c_str(), got.c_str());
-  std::abort();
-}
-
-// One byte can map to two characters: 2 becomes CR LF, fails the length test and is typed as a
-// blank.
+// The character a byte types, from a table made at the first call. One byte can map to two
+// characters: 2 becomes CR LF, fails the length test and is typed as a blank.
 char MapChar(std::uint8_t b) {
-  const AnsiString t = fuzz_editor::Text(&b, 1, false);
-  return t.size() == 1 ? t[0] : ' ';
+  static const std::array<char, 256> typed = [] {
+    std::array<char, 256> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const std::uint8_t one = static_cast<std::uint8_t>(i);
+      const AnsiString t = fuzz_editor::Text(&one, 1, false);
+      chars[i] = t.size() == 1 ? t[0] : ' ';
+    }
+    return chars;
+  }();
+  return typed[b];
 }
 
 // The command byte is taken modulo the size of this list, so a repeated entry is picked more
@@ -43,6 +51,28 @@
     ecTitleCase, ecUpperCaseBlock, ecToggleCaseBlock, ecCut, ecCopy, ecPaste, ecPaste, ecUndo,
     ecUndo, ecRedo, ecToggleMode, ecGotoXY, ecSelGotoXY,
 };
+
+// The command a step stands for. Playing and reporting both ask here, so a report names what was
+// really played.
+TCodeEditorCommand CommandOf(const std::uint8_t* step) {
+  return kCommands[step[0] % std::size(kCommands)];
+}
+
+// The steps started so far, in the order they were played, each as "command:argument ".
+std::string StepsText() {
+  std::string text;
+  for (std::size_t i = 0; i < stepsStarted; ++i) {
+    const std::uint8_t* step = steps + 2 * i;
+    text += std::to_string(CommandOf(step)) + ":" + std::to_string(step[1]) + " ";
+  }
+  return text;
+}
+
+[[noreturn]] void Fault(const char* what, const AnsiString& expected, const AnsiString& got) {
+  std::fprintf(stderr, "edit-undo fuzz fault: %s\n  commands: %s\n  expected: \"%s\"\n  got:      \"%s\"\n", what,
+               StepsText().c_str(), expected.c_str(), got.c_str());
+  std::abort();
+}
 
 void CheckInside(TCustomCodeEdit* ed) {
   if (const char* what = fuzz_editor::OutsideTheText(ed)) Fault(what, AnsiString(), ed->Text());
@@ -76,11 +106,12 @@
   Clipboard()->SetAsText("pasted\r\n two");
   const AnsiString first = ed->Text();
 
-  trace.clear();
+  steps = commands;
+  stepsStarted = 0;
   for (std::size_t i = 0; i + 1 < commandBytes; i += 2) {
-    const TCodeEditorCommand cmd = kCommands[commands[i] % std::size(kCommands)];
+    const TCodeEditorCommand cmd = CommandOf(commands + i);
     const std::uint8_t arg = commands[i + 1];
-    trace += std::to_string(cmd) + ":" + std::to_string(arg) + " ";
+    ++stepsStarted;  // ahead of the command, so that a fault it causes lists it too
     if (cmd == ecGotoXY || cmd == ecSelGotoXY) {
       TBufferCoord p((arg & 0x0F) * 2 + 1, (arg >> 4) + 1);
       ed->ProcessCommand(cmd, 0, &p);
